The viewer page carries a list of what its limits kept off it, and that list says nothing about the statistics table. When a record has more distinct unknown field numbers or field paths than the table keeps rows for, the surplus is summed into rows named `<other unknown fields>` or `<other fields>`, yet the list can still be empty, as if the page showed everything. The list should say when this happens, for each of the two row names, with the number of such rows, their bytes and their share of the record. Pages without such rows should stay as they are.

`LeftOut` builds the lines that the page shows under `left_out`. Its comment promises a line for a limit only when that limit was hit, so that a page which shows everything gets an empty array. A reader can therefore take an empty array to mean that the page is complete.

The statistics break that promise. `WriteData` writes every row that `page.stats->Rows()` returns, but the collector behind it has limits of its own. By default it keeps 64 unknown field numbers per path and 10000 paths in all. What lies beyond them is added to a row whose last step is `<other unknown fields>` or `<other fields>`. `LeftOut` receives only the page and never looks at those rows, so it has nothing to say about them.

Take a record of 80 unknown fields with the distinct numbers 1000 to 1079, each holding a one-byte varint. Every key takes two bytes, so each field is 3 bytes and the record is 240. The table gives 64 numbers a row of their own and sums the other 16 into one `<other unknown fields>` row of 48 bytes. The checker keeps its first 100 unknown fields, so `unknown_field_count` equals the size of `unknown_fields` and the warnings line is not added. With the default view limits nothing else is cut either, and `left_out` is `[]` today.

With the new code the same record gets one line: "stats: unknown field numbers beyond the table's limits have no row of their own; 1 row named <other unknown fields> counts their 48 bytes (20.0% of the record)". The table itself is unchanged. The line tells the reader that a fifth of the record is not broken down there.

The information has to come from the rows. `StatsCollector` offers its record count, its total and `Rows()`, but neither its limits nor a count of what it folded. Adding such an accessor would be cleaner in one respect, but it would change the collector's interface for a single sentence on this page. The row names are documented next to the limits, so recognising them is enough. It also means that the line cannot quote the limits, as the lines for fields and plots do, so it speaks of "the table's limits" and gives their effect in rows and bytes.

I match the end of the path, because each overflow row sits under its parent and the beginning varies. A field name in a schema cannot contain `<`, so an ordinary row cannot match. The row of a single unknown number ends in a step such as `<unknown field 40>`, which is different text. The two overflow names do not match each other either, since `<other unknown fields>` does not end in `<other fields>`.

Adding up the bytes of several overflow rows is safe. An overflow row's bytes include whatever lies below the fields it folds, and that content gets no rows of its own. One overflow row is therefore never inside another, and no byte is counted twice. Suppose two parents in a record of 80000 bytes each have an `<other fields>` row, one of 3000 bytes and one of 1000. The line then says "2 rows named <other fields> count their 4000 bytes" and gives the share as 5.0%.

I leave `row.count` out of the sentence. For a packed field it counts elements and not occurrences, so a sum over mixed fields would be a number without a clear unit. Bytes have one meaning in every row, and `FormatShare` already writes them as a percentage in the table next to this line. Using the same function and the same total keeps the two figures comparable.

The two names get separate lines because they have different causes. Many unknown numbers usually point to a record written with a newer or a different schema, while too many paths probably come from a deeply recursive one. A record can hit both limits, and then both lines appear. They stand after the plots line and before the warnings line, which follows the order of the sections in the data object.

`LeftOut` needs the rows, and so does the `stats` array. Calling `Rows()` twice would build and sort the table twice, and it can hold up to 30000 rows with their path strings. `WriteData` therefore takes the rows once, writes them and passes the same vector on. They stay in memory until the end of the function instead of being freed after the `stats` array, which is acceptable for a table of bounded size. The array keeps its contents and its order.

The weak point is that the two names are now spelled here as well as in the collector. If the collector's wording changed, the line would silently disappear, with no compiler error. The comment on the constants says where the spelling comes from, and a test that goes through a real `StatsCollector` should guard the link.

That test should build the 80-field record, parse the page's JSON and expect the `stats:` line with 1 row, 48 bytes and 20.0%. It should parse the data and not search the raw page, because `<` is escaped there. A second case with 64 distinct numbers should expect no such line, since that many still fit. A collector made with a small `paths` limit can cover `<other fields>` and the plural wording cheaply. Existing tests that compare the whole `left_out` array for a record with more than 64 distinct unknown numbers still have to be checked, because such a record now gets one more line.

@@ -3,7 +3,8 @@
  * bundled script. The data is one JSON object that WriteData streams straight to the output
  * through Json, so its calls must come in document order. Nodes, windows, statistics rows and
  * warnings are arrays read by position, while the lists and the outer object have keys. LeftOut
- * puts into words what the limits kept off the page.
+ * puts into words what the limits kept off the page: those of the view, of the statistics and of
+ * the warnings.
  */
 #include "engines/view_page.h"
 
@@ -29,6 +30,12 @@
 constexpr std::string_view kData = "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"qarnmsg-view-data\">";
 constexpr std::string_view kScript = "</script>\n<script>\n";
 constexpr std::string_view kTail = "</script>\n</body>\n</html>\n";
+
+// The last step of the rows in which StatsCollector sums up what its limits leave without a row,
+// spelled as engines/stats.h documents them. A field's name has no '<', so no ordinary row ends
+// in one of them.
+constexpr std::string_view kOtherUnknownFields = "<other unknown fields>";
+constexpr std::string_view kOtherFields = "<other fields>";
 
 // Without a default case a compiler can warn about a kind that is not handled; the last return
 // serves a value outside the enumeration.
@@ -195,9 +202,41 @@
   json->Close('}');
 }
 
+// The overflow rows of one name, taken together.
+struct FoldedRows {
+  uint64_t rows = 0;
+  uint64_t bytes = 0;
+};
+
+// Sums the rows whose path ends in `step`. An overflow row includes what lies below it and has no
+// rows there, so none is inside another and no byte is counted twice.
+FoldedRows FindFoldedRows(const std::vector<StatsRow>& rows, std::string_view step) {
+  FoldedRows folded;
+  for (const StatsRow& row : rows) {
+    const std::string_view path = row.path;
+    if (path.size() < step.size() || path.substr(path.size() - step.size()) != step) continue;
+    ++folded.rows;
+    folded.bytes += row.bytes;
+  }
+  return folded;
+}
+
+// Adds a line when there are rows named `step`; `what` says in the plural what they stand for. The
+// collector does not tell its limits, so the line gives the rows and bytes they affect instead.
+void AddFoldedRows(const std::vector<StatsRow>& rows, std::string_view step, std::string_view what,
+                   uint64_t total_bytes, std::vector<std::string>* lines) {
+  const FoldedRows folded = FindFoldedRows(rows, step);
+  if (folded.rows == 0) return;
+  lines->push_back("stats: " + std::string(what) + " beyond the table's limits have no row of their own; " +
+                   Counted(folded.rows, "row named", "rows named") + " " + std::string(step) +
+                   (folded.rows == 1 ? " counts their " : " count their ") +
+                   Counted(folded.bytes, "byte", "bytes") + " (" + FormatShare(folded.bytes, total_bytes) +
+                   " of the record)");
+}
+
 // Adds a line for a limit only when it was hit, so a page that shows everything gets an empty
-// array.
-std::vector<std::string> LeftOut(const ViewPageInput& page) {
+// array. `rows` are the statistics rows as the page shows them.
+std::vector<std::string> LeftOut(const ViewPageInput& page, const std::vector<StatsRow>& rows) {
   const RecordView& view = *page.view;
   std::vector<std::string> lines;
   if (!view.embedded) {
@@ -215,6 +254,10 @@
                     std::to_string(page.limits->plotted_lists) +
                     (view.unplotted_lists == 1 ? " keeps its count" : " keep their counts") + ", without plots");
   }
+  // Two lines, as the causes differ: a record of another schema, or a schema with too many paths.
+  const uint64_t total_bytes = page.stats->total_bytes();
+  AddFoldedRows(rows, kOtherUnknownFields, "unknown field numbers", total_bytes, &lines);
+  AddFoldedRows(rows, kOtherFields, "field paths", total_bytes, &lines);
   // The comparison also keeps the unsigned subtraction below from wrapping. With 120 fields
   // counted and 100 listed, the line speaks of 20 more.
   if (page.check->unknown_field_count > page.check->unknown_fields.size()) {
@@ -259,8 +302,10 @@
   json.Array(view.nodes, [&json, &view](const ViewNode& node) { WriteNode(view, node, &json); });
   json.Key("lists");
   json.Array(view.lists, [&json](const ListSummary& list) { WriteList(list, &json); });
+  // Rows() builds and sorts the table at each call; LeftOut reads the same rows below.
+  const std::vector<StatsRow> rows = page.stats->Rows();
   json.Key("stats");
-  json.Array(page.stats->Rows(), [&json, &page](const StatsRow& row) {
+  json.Array(rows, [&json, &page](const StatsRow& row) {
     json.Open('[');
     json.String(row.path);
     json.Integer(row.count);
@@ -276,7 +321,7 @@
     json.Close(']');
   });
   json.Key("left_out");
-  json.Array(LeftOut(page), [&json](const std::string& line) { json.String(line); });
+  json.Array(LeftOut(page, rows), [&json](const std::string& line) { json.String(line); });
   json.Close('}');
 }
 
